Inserting a knot, refining with several knots, or subdividing a B-spline surface loses settings of the surface. A surface marked as rational comes back with NURBS() false, and its custom range in U and V comes back as zeros. The two halves of a subdivision have the same defect.

A knot change should alter only the net, the knots and the knot type. The rational flag and both custom ranges should survive it, and each half should have the values of the surface it was cut from. Knots, points and the non-uniform type of the results must stay as they are.

Single insertion, refinement and subdivision all build their result in a fresh surface R. Each place calls Net.NewLike for the wanted number of rows, sets the type to ktNonUniform, stores the knots of the direction and copies the knots of the other direction. NewLike takes only the counts and the two orders from the surface it is given. None of the three places sets anything else before the points are filled in, so the rational flag and the custom range of R keep the values of a newly constructed surface, which are false and zero.

For subdivision this is the whole problem, because Piece returns R as one of the two results. For the two insertion routines the damage depends on how R gets back into S. AssignTaking is declared to hand over the orders, knots, type, range and rational flag along with the points, and R is probably given to S that way. If so, a correct flag on S is overwritten with the default from R. The loss is silent, since evaluation is non-rational and the shape looks right. It probably shows only later, for example when the surface is written without its "RationalSurface" line.

Take a surface of order 4 in U with four rows, knots 0 0 0 0 1 1 1 1, NURBS() true and a custom U range of 0.2 to 0.8. InsertKnotU(0.5) builds R with five rows and knots 0 0 0 0 0.5 1 1 1 1, which is right. But R has NURBS() false and a custom range of 0 to 0. With the new code R has the same rows and knots, and it also has NURBS() true and the range 0.2 to 0.8. SubdivideU(0.5) on the same surface gives two pieces with NURBS() false today and true afterwards, each with the range 0.2 to 0.8.

I could add the missing setters at each of the three places, but the omission exists three times precisely because the same setup sequence is written three times. I prefer one local function, NewNonUniform, that takes the source surface, the directed net, the row count and the finished knot vector, and returns the prepared empty surface. Changing NewLike itself is the other obvious option. It lives in a shared header and also serves degree raising and splitting according to its description, so its behaviour should not shift for the sake of these three routines. Saving the settings of S and restoring them after the hand-over would work for insertion, but it would do nothing for the pieces.

The order inside the new function matters a little. The flag and the ranges are set before SetKnotType(ktNonUniform), so the final type is non-uniform whatever the earlier setters do. The knot vectors follow the type, as they do now. In the insertion routine the knots therefore have to be complete before R is created, which is safe because they are read from S and not from R. In the refinement routine the resize of Knots likewise moves ahead of the creation of R.

The custom range is used only by the custom knot type, so carrying it along does not change the parameter range of a non-uniform result. It matters when someone switches the surface back to the custom type and finds a range of 0 to 0. For the pieces I copy the range as it stands and do not clip it to each half. Clipping would be a new rule, and a piece lying wholly outside the range would have no sensible answer.

Subdivision prepares its pieces from the working copy C and not from the source directly. Copy is declared to preserve the range and the rational flag, so reading them from C gives the source's values. That also holds after C has itself been refined, provided the refinement keeps them, which is another reason to mend all three places together.

A test should set NURBS and distinct custom ranges in U and V, then run a single insertion, a refinement and a subdivision in both directions. It should check the flag and all four range values on every result, along with ktNonUniform and the expected knots. A surface with the flag off should still give results with it off.

@@ -12,6 +12,23 @@
 namespace hulvane {
 
 namespace {
+
+// The surface a knot change builds its result in: Rows rows without points yet, non-uniform, with
+// Knots in the direction and the knots of S across it. NewLike takes only the counts and orders of
+// S. The result replaces S or is a piece of it, so the rational flag and the custom range, which
+// a knot change does not concern, are carried over here.
+std::unique_ptr<TBSplineSurface> NewNonUniform(const TBSplineSurface& S, const TDirectedNet& Net, int Rows,
+                                               std::vector<double> Knots) {
+  auto R = Net.NewLike(S, Rows);
+  R->SetNURBS(S.NURBS());
+  R->SetCustomRangeU(S.CustomMinU(), S.CustomMaxU());
+  R->SetCustomRangeV(S.CustomMinV(), S.CustomMaxV());
+  // The custom range only matters again if the caller makes the surface a custom one.
+  R->SetKnotType(ktNonUniform);
+  Net.SetKnots(*R, std::move(Knots));
+  Net.CopyOtherKnots(S, *R);
+  return R;
+}
 
 // Boehm's single knot insertion, run over every column across the direction. A value equal to or
 // beyond either end knot, or a NaN, fails the range test and returns without inserting. The result
@@ -27,13 +44,10 @@
   int k = 0;
   while (k + 1 < n + Order - 1 && !(Net.Knot(S, k) <= Value && Value < Net.Knot(S, k + 1))) ++k;
 
-  auto R = Net.NewLike(S, n + 1);
   std::vector<double> Knots = Net.KnotRange(S, 0, k);
   Knots.push_back(Value);
   for (int i = k + 1; i <= n + Order - 1; ++i) Knots.push_back(Net.Knot(S, i));
-  R->SetKnotType(ktNonUniform);
-  Net.SetKnots(*R, std::move(Knots));
-  Net.CopyOtherKnots(S, *R);
+  auto R = NewNonUniform(S, Net, n + 1, std::move(Knots));
   // Only the rows k - p + 1 to k change. Rows up to k - p keep their index, and rows after k are
   // old rows moved up by one. For order 4, four rows, knots 0 0 0 0 1 1 1 1 and Value 0.5, k is 3:
   // row 0 stays, old row 3 becomes row 4, and rows 1 to 3 are blended, each with Alpha 0.5.
@@ -95,11 +109,8 @@
   // after this call.
   InsertKnotsIntoRows(Order, Knots, Rows, Values);
   const int NewCount = static_cast<int>(Rows.front().size());
-  auto R = Net.NewLike(S, NewCount);
-  R->SetKnotType(ktNonUniform);
   Knots.resize(static_cast<size_t>(NewCount + Order));
-  Net.SetKnots(*R, std::move(Knots));
-  Net.CopyOtherKnots(S, *R);
+  auto R = NewNonUniform(S, Net, NewCount, std::move(Knots));
   for (int v = 0; v < Across; ++v)
     for (int i = 0; i < NewCount; ++i) {
       const TPointValues& From = Rows[static_cast<size_t>(v)][static_cast<size_t>(i)];
@@ -144,10 +155,7 @@
   c = std::min(c, n);
 
   auto Piece = [&](int FirstRow, int Rows) {
-    auto R = Net.NewLike(*C, Rows);
-    R->SetKnotType(ktNonUniform);
-    Net.SetKnots(*R, Net.KnotRange(*C, FirstRow, FirstRow + Rows + Order - 1));
-    Net.CopyOtherKnots(*C, *R);
+    auto R = NewNonUniform(*C, Net, Rows, Net.KnotRange(*C, FirstRow, FirstRow + Rows + Order - 1));
     for (int i = 0; i < Rows; ++i)
       for (int v = 0; v < Across; ++v) Net.Point(*R, i, v)->Assign(Net.At(*C, FirstRow + i, v));
     return R;
